The comma rule tests cover little beyond ordinary sentences. Table sentences always sit at the end of a document with one sentence before them, so a wrong location at the document start, or a note drawn from the text that follows, would go unnoticed. Please add coverage for empty sentences, a bare or blank-led opener, openers behind a quote, commas already written, uneven blanks around a semicolon and two bad semicolons in one sentence. The introductory helpers and the opener shortcut need boundary cases too. Existing checks must stay, and the rules must not change.

The table runner puts each sentence after the fixed text "Lead. " and ends the document where the sentence ends. This proves that a note location adds the sentence's base, because the base is always 6. It leaves two positions untried: a sentence that starts at offset 0, and a sentence with more text behind it. Both are ordinary in a manuscript, where the first sentence has nothing before it and nearly every other sentence has a neighbour after it.

The second gap matters because of the signatures. Both rules take the document text and the sentence as separate arguments, and the header says that locations are the sentence location plus an offset in the sentence text. If a rule searched the document where it should search the sentence, the present tables would hardly notice, since the document contains almost nothing else. A following sentence with its own bad punctuation makes that mistake visible.

I therefore want each case to run in three surroundings: as the whole document, at the end after "Lead. ", and in the middle, with " Later, a trail; , too." behind it. The trailing text is chosen on purpose. It holds a comma that could wrongly satisfy a search for a comma ahead, and a semicolon followed by a comma that would produce an extra note if the document were scanned. The expected notes stay the same apart from the base.

"She stayed; , he left." shows the effect. Today it is tried only inside "Lead. She stayed; , he left.", where the semicolon at offset 10 of the sentence is expected at 16. With the three surroundings the expected location is 10 in the first document and 16 in the other two, and the trailing "; ," must add nothing. The old arrangement remains as one of the three, so no existing check is lost.

I could instead write a few separate tests for document start and document middle. That would cover two or three sentences, while the runner already holds every table case and both rules go through it. Changing the runner gives the whole of both tables the new positions with no further expectations to maintain. The failure message should then include the document, because the sentence and the mode no longer identify which run failed.

For the semicolon table I want inputs with nothing to judge: an empty sentence, a sentence without a semicolon, and "She stayed;" with nothing after the mark. The neighbouring case "A list; then more;" already expects no note although it ends in a semicolon, so the last of these is the same situation in its simplest form. An empty sentence in the first surroundings also gives an empty document, which is the most degenerate input the rule can receive.

The spacing around a bad semicolon also deserves cases. A semicolon touching the comma, as in "She stayed;, he left.", and one with two blanks before the comma are the same mistake as the single-blank form, so the note belongs at offset 10 with length 1 each time. Two blanks before "but she was tired" should likewise leave the join advice on the semicolon itself.

One sentence can contain the mistake twice. The header limits the introductory rule to at most one note and sets no such limit for semicolons, so "She stayed; , he left; , she slept." should give two notes, at 10 and 21. After "Lead. " they become 16 and 27. This also pins their order, because the comparison is between vectors.

In the introductory table, "When she got home, she slept." is the case where the writer has already placed the comma. I want the same for the other two kinds of opener: "Every time she called, the phone rang.", "However, the plan failed." and "Then, The plan failed." The last one is worth having because its capital after a temporal word is the signal that produces a note in "Then London slept.", yet here no comma is missing.

The opener patterns are anchored at the sentence start, and the header says that the rules skip them when the first unit cannot begin one of their words. A leading blank or an opening curly quote therefore means no note, even when "When the storm passed we went home." follows. I record this as present behaviour and do not claim that it is ideal for dialogue. "When", "Then" and "Then " have no main clause or next word, so they should also stay silent.

The excerpt test uses a sentence that starts at offset 9. When "When she came home she cried." is the entire document, the insertion point is 18 with length 0, and the excerpt should still read "When she came home | she cried." I check the location and the length beside the excerpt, so a failure shows whether the position or the text around it went wrong.

For the helpers I rely on their header contracts. A comma search covers the next 90 units, so a comma at offset 89 counts and one at offset 91 does not; these offsets avoid depending on how the unit right at the limit is treated. From position 10 the comma at 91 is only 81 units away, which shows that the window moves with the position. An empty text, a position past the end and a comma already behind the position should all give false.

For `onlyWhitespaceBetween` I add a single blank, an opener that does not start at 0, and a position inside the opener, which leaves no gap at all. `introCommaPosition` gets a subject separated by one blank. `transitionKeptCapital` has only negative checks beside the place I am extending, and a function that always returned false would satisfy those, so I add positive ones for "then" and "now" and a lower-case negative.

The shortcut test ends with two negative samples, a curly quote and Q. The header promises more: an ASCII unit passes only as the first letter of an opener word, in either case. I can check this without repeating the word list, by requiring that ASCII non-letters fail and that each capital agrees with its lower-case form. Closing quotes, a dash and an ellipsis must fail too, while U+017F must pass because it folds to s. The rule bodies live outside this file, so these expectations rest on the header contracts and should still be confirmed by building and running the suite.

@@ -35,18 +35,32 @@
 
 const std::vector<M> kAllModes{M::strict, M::naturalistic, M::voicePreservation};
 
-// Runs the rule over the sentence placed after a leading sentence, so locations must add the base.
+// What stands around a table's sentence in the document.
+struct Surroundings {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// The sentence is the whole document, its end, or its middle, with bad punctuation behind it.
+const std::vector<Surroundings> kSurroundings{{u"", u""}, {u"Lead. ", u""}, {u"Lead. ", u" Later, a trail; , too."}};
+
+// Runs the rule over the sentence in each of the surroundings: locations must add the base, and the
+// text outside the sentence must not change its notes.
 template <typename Rule>
 void runTable(const std::vector<Case>& cases, Rule rule) {
-  const std::u16string lead = u"Lead. ";
   for (const Case& c : cases) {
-    const std::u16string text = lead + std::u16string(c.sentence);
-    const platform::Range16 range{static_cast<std::int64_t>(lead.size()), static_cast<std::int64_t>(c.sentence.size())};
-    for (M mode : c.modes) {
-      std::vector<NoteSummary> expected = c.expected;
-      for (auto& note : expected) note.location += range.location;
-      EXPECT_EQ(summaries(rule(mode, text, c.sentence, range)), expected)
-          << platform::utf16ToUtf8(c.sentence) << " in " << toRaw(mode);
+    for (const Surroundings& around : kSurroundings) {
+      std::u16string text(around.before);
+      text.append(c.sentence).append(around.after);
+      const platform::Range16 range{static_cast<std::int64_t>(around.before.size()),
+                                    static_cast<std::int64_t>(c.sentence.size())};
+      for (M mode : c.modes) {
+        std::vector<NoteSummary> expected = c.expected;
+        for (auto& note : expected) note.location += range.location;
+        EXPECT_EQ(summaries(rule(mode, text, c.sentence, range)), expected)
+            << platform::utf16ToUtf8(c.sentence) << " in " << toRaw(mode)
+            << ", document: " << platform::utf16ToUtf8(text);
+      }
     }
   }
 }
@@ -66,6 +80,18 @@
       {u"He sat; but when the storm passed we went home.", kAllModes,
        {{C::badSemicolon, F::high, A::comma, 6, 1, kJoin}}},
       {u"A list; then more;", kAllModes, {}},
+      // Nothing to judge: no text, no semicolon, or nothing after it.
+      {u"", kAllModes, {}},
+      {u"She stayed.", kAllModes, {}},
+      {u"She stayed;", kAllModes, {}},
+      // However many blanks follow the semicolon, the note stays on it.
+      {u"She stayed;, he left.", kAllModes, {{C::badSemicolon, F::high, A::delete_, 10, 1, kSemicolonComma}}},
+      {u"She stayed;  , he left.", kAllModes, {{C::badSemicolon, F::high, A::delete_, 10, 1, kSemicolonComma}}},
+      {u"She stayed;  but she was tired.", kAllModes, {{C::badSemicolon, F::high, A::comma, 10, 1, kJoin}}},
+      // Two bad semicolons: a note for each, in text order.
+      {u"She stayed; , he left; , she slept.", kAllModes,
+       {{C::badSemicolon, F::high, A::delete_, 10, 1, kSemicolonComma},
+        {C::badSemicolon, F::high, A::delete_, 21, 1, kSemicolonComma}}},
       // The subordinate opener leads into a main clause after its comma: a whole sentence.
       {u"They did; though contemptuous, they were still polite.", kAllModes, {}},
       {u"He paused; because the road was icy, slow.", kAllModes,
@@ -86,6 +112,9 @@
       {u"When she opened the door the cat ran.", kAllModes,
        {{C::missingComma, F::high, A::comma, 24, 0, kIntro}}},
       {u"When she got home, she slept.", kAllModes, {}},
+      {u"Every time she called, the phone rang.", kAllModes, {}},
+      {u"However, the plan failed.", kAllModes, {}},
+      {u"Then, The plan failed.", kAllModes, {}},
       {u"When the storm passed we went home, tired.", kAllModes, {}},
       {u"Because of course she knew that when the bell rang she would go.", kAllModes, {}},
       {u"However the plan failed.", kAllModes, {{C::missingComma, F::medium, A::comma, 7, 0, kWord}}},
@@ -102,6 +131,14 @@
       {u"Now NASA called.", kAllModes, {{C::missingComma, F::high, A::comma, 3, 0, kKept}}},
       {u"Then the plan failed.", kAllModes, {}},
       {u"Then I left.", kAllModes, {}},
+      // No text, or an opener with nothing after it.
+      {u"", kAllModes, {}},
+      {u"When", kAllModes, {}},
+      {u"Then", kAllModes, {}},
+      {u"Then ", kAllModes, {}},
+      // The opener must be the very first thing in the sentence.
+      {u" When the storm passed we went home.", kAllModes, {}},
+      {u"\u201CWhen the storm passed we went home.\u201D", kAllModes, {}},
       // A capital after a preposition is its object, not the main clause's subject.
       {u"When they came to Mr. Jack's photograph she stopped.", kAllModes, {}},
       {u"When he came home Mr. Jack was waiting.", kAllModes,
@@ -116,6 +153,15 @@
   const std::u16string text = u"He left. When she came home she cried.";
   const auto notes = introductoryCommaNotes(M::strict, text, u"When she came home she cried.", {9, 29});
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].excerpt, u"When she came home | she cried.");
+}
+
+TEST(FlowCommaRules, TheExcerptIsTheSameWhenTheSentenceIsTheWholeDocument) {
+  const std::u16string text = u"When she came home she cried.";
+  const auto notes = introductoryCommaNotes(M::strict, text, text, {0, 29});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].targetRange.location, 18);
+  EXPECT_EQ(notes[0].targetRange.length, 0);
   EXPECT_EQ(notes[0].excerpt, u"When she came home | she cried.");
 }
 
@@ -131,6 +177,30 @@
   EXPECT_EQ(introCommaPosition(0, 2, u"we"), 0);
   EXPECT_FALSE(transitionKeptCapital(u"however", {0, 8}, u"However The"));
   EXPECT_FALSE(transitionKeptCapital(u"then", {0, 5}, u"Then "));
+}
+
+TEST(FlowCommaRules, IntroductoryHelpersAtTheirBounds) {
+  EXPECT_TRUE(onlyWhitespaceBetween(5, 0, 4, u"When she"));
+  EXPECT_TRUE(onlyWhitespaceBetween(9, 3, 4, u"So when  she"));
+  // A position inside the opener leaves no gap.
+  EXPECT_FALSE(onlyWhitespaceBetween(2, 0, 4, u"When she"));
+
+  EXPECT_FALSE(hasCommaAheadInClause(0, u""));
+  EXPECT_FALSE(hasCommaAheadInClause(8, u"we went, home"));   // the comma is behind
+  EXPECT_FALSE(hasCommaAheadInClause(14, u"we went, home"));  // past the end
+  EXPECT_FALSE(hasCommaAheadInClause(0, u"we went! Then, home"));
+  // The search reaches 90 units on from the position.
+  const std::u16string nearComma = std::u16string(89, u'a') + u", b";
+  const std::u16string farComma = std::u16string(91, u'a') + u", b";
+  EXPECT_TRUE(hasCommaAheadInClause(0, nearComma));
+  EXPECT_FALSE(hasCommaAheadInClause(0, farComma));
+  EXPECT_TRUE(hasCommaAheadInClause(10, farComma));
+
+  EXPECT_EQ(introCommaPosition(8, 2, u"When it we"), 7);
+
+  EXPECT_TRUE(transitionKeptCapital(u"then", {0, 5}, u"Then The plan failed."));
+  EXPECT_TRUE(transitionKeptCapital(u"now", {0, 4}, u"Now The plan failed."));
+  EXPECT_FALSE(transitionKeptCapital(u"then", {0, 5}, u"Then the plan failed."));
 }
 
 // The rule skips the three anchored opener patterns for a sentence whose first unit cannot start
@@ -158,5 +228,23 @@
   EXPECT_FALSE(mayOpenWithOpenerWord(u'Q'));
 }
 
+// An ASCII unit that is no letter never opens a word, and the case of a letter makes no difference.
+TEST(IntroductoryCommaNotes, OpenerShortcutRefusesNonLettersAndIgnoresCase) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    const bool lower = unit >= u'a' && unit <= u'z';
+    if (upper) {
+      const char16_t lowered = static_cast<char16_t>(unit + (u'a' - u'A'));
+      EXPECT_EQ(mayOpenWithOpenerWord(unit), mayOpenWithOpenerWord(lowered)) << static_cast<int>(unit);
+    } else if (!lower) {
+      EXPECT_FALSE(mayOpenWithOpenerWord(unit)) << static_cast<int>(unit);
+    }
+  }
+  for (const char16_t mark : {u'\u2018', u'\u201D', u'\u2014', u'\u2026'}) {
+    EXPECT_FALSE(mayOpenWithOpenerWord(mark)) << static_cast<int>(mark);
+  }
+  EXPECT_TRUE(mayOpenWithOpenerWord(u'\u017F'));  // folds to s
+}
+
 }  // namespace
 }  // namespace wrenloft
